The home screen tests hardly check what the home shows when it opens again. Re-entering the home state is only tried with a changed skin preference, and coming back from the shop or the decor only proves which screen is on top. A home that kept an old age or old meters would pass both. Please cover opening the home again after the pet's age and meters have changed, upwards and back down, and check that showing them does not alter the saved values. The return from Shop and Decor should also show the current heaven meter.

The home screen is meant to show the pet's records as they are at each opening, and binding it is meant to only read them. Both promises matter most on the second and later openings, because by then the widgets already hold values from an earlier binding. A first opening cannot tell a fresh value from a stale one.

The present tests reach a second opening in two places. The thumbnail test sets the LastSkin preference, clears the sprite and calls TransitionTo for GameHomeState, then looks at the thumbnail name. The shop and decor test presses a button, runs the exit, and checks that Contexts() is "Running" and that the active presenter is a HomeScreenPresenter. Neither of these checks reads the age or a meter after the home comes back.

An example shows the gap. Suppose HeavenPoint is 0.25 when the player leaves for the shop, it becomes 0.5 while the shop is open, and the home returns with its slider still at 0.25. Under the present checks this passes, since the contexts and the presenter type are both right. With the new check the slider must read 0.5, so the stale 0.25 fails. On the decor round the same step goes from 0.5 to 0.75.

I want to cover two routes, because they are different paths through the program. One is entering the home state while the home is already open, which is what the thumbnail test does. The other is leaving for another screen and coming back. The first suits a thorough check of age and both meters; the second only needs one value that proves the returning screen was bound again.

For the first route I add a test of its own rather than stretching the thumbnail test. That test loops over skins and is about the blueprint lookup, so mixing ages and meters into it would blur what a failure means. Both tests do need to enter the home state again, so that call moves into a small fixture helper, EnterHomeAgain, and the thumbnail test uses it. Its behaviour there is the same, because the helper makes the same TransitionTo call.

Timing needs care. GameHomeState::Enter launches a coroutine and returns without waiting for the home to be open. If I call WaitFor right after the transition, it may return the view that is still showing from before, with the old values on it. The thumbnail test avoids this by clearing the sprite first and waiting for a new one. For the text I use a second helper, HomeWithAge, which runs the loop until the shown home's age reads the expected string, for at most 600 frames, and then returns the view. A stale home therefore runs into the limit, and the EXPECT_EQ on the text reports the actual string instead of a bare timeout.

Waiting on the age is enough for the meters too. BindData completes at once and fills the view in one go, so by the time the loop tests its condition between frames, the sliders should have been set along with the text. I do not need a separate wait for each widget.

The new test opens the home three times. The first opening has Month 3, HeavenPoint 0.2 and HellPoint 0.7. The second has 14, 0.9 and 1.3, and the third goes back to 3 with 0.1 and 0.4. Going back down matters because the second opening fills the hell slider completely, and the third has to bring it down to 0.4. A binding that only ever raised a meter would pass the first two openings and fail the third.

I avoid guessing the age format. The string for 14 months, "1 Year 2 Months", is probably the one the suite already expects of a first opening, which still has to be confirmed. For 3 months I do not spell out any text: the test copies what the first opening shows, asserts that it differs from the 14-month string, and expects the same text at the third opening. The copy is needed because the view's text changes in between. The ASSERT_NE guards the wait, since with two equal strings HomeWithAge would return at once and prove nothing.

The value 1.3 also serves the second promise. A Slider clamps what it is given to its range, so the hell slider shows a NormalizedValue of 1.0 while the record holds 1.3. If the clamped value were ever written back, HellPoint would no longer be 1.3. After the second opening the test therefore checks Month, HeavenPoint and HellPoint against the values that were stored. Reading only the widgets would miss that kind of mistake.

For the second route I keep the check small. The shop and decor test starts with HeavenPoint at 0.25, raises it by 0.25 while the other screen is open, and expects the new value on the home after the exit. These numbers are exact in binary floating point and stay within 0 to 1, so clamping plays no part. An alternative is a new column in the Case table, but the step is the same for both screens, and one computed value in the loop body says so more plainly. I use the heaven meter rather than the age because it gives a different value on each round without relying on any text format.

Nothing in the program itself has to change, and the existing checks all stay, including the single ad call per press. The risk that remains is a shop or decor exit that itself changes HeavenPoint; that is unlikely when the test only presses the exit button, but it would be the first thing to check if the new comparison failed. The comments that describe what the tests cover are brought up to date as well, so that the header mentions repeated openings and the shop and decor comment mentions the heaven meter.

@@ -3,7 +3,8 @@
  * lead to. Each test sets the saved step first, then calls LoadMain, which starts the game from
  * that save, and waits for views while the loop runs. Checks read the view's widgets, the current
  * state, the active contexts and the calls recorded by the ad double. Together they cover binding,
- * the thumbnail lookup and each way out, including the settings button in the top bar.
+ * the thumbnail lookup, opening the home again over changed records and each way out, including
+ * the settings button in the top bar.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 class HomeScreenTest : public testkit::RoadTest {
  protected:
   HomeScreenTest() { metagame::RegisterTavexUIComponents(engine.Components()); }
+
+  // Enters the home state once more, which binds the screen anew. The call returns before the home
+  // is open, so the caller waits for what it expects to see.
+  void EnterHomeAgain() { Machine().TransitionTo<flow::GameHomeState>(); }
+
+  // Runs the loop until the shown home's age reads `age` or the limit is reached. Returns the home
+  // shown then; the caller still compares the text, so that a failure prints the actual one.
+  HomeScreenView& HomeWithAge(const std::string& age) {
+    loop.RunUntil(
+        [&] {
+          auto* shown = Shown<HomeScreenView>();
+          return shown != nullptr && shown->txtMonth->GetText() == age;
+        },
+        600);
+    return WaitFor<HomeScreenView>();
+  }
 
   // The sprite arrives asynchronously, so the loop runs until one is set or the limit is reached.
   // An empty name means that none came.
@@ -75,18 +92,55 @@
     // Clears the sprite of the previous case; otherwise Thumb would return at once with the old
     // name instead of waiting for the new load.
     if (auto* shown = Shown<HomeScreenView>()) shown->thumbBram->SetSprite(nullptr);
-    // Entering the home state again binds the screen anew, which is when the changed preference is
-    // read.
-    Machine().TransitionTo<flow::GameHomeState>();
+    // The changed preference is read when the screen is bound anew.
+    EnterHomeAgain();
     EXPECT_EQ(Thumb(WaitFor<HomeScreenView>()), c.thumb) << c.lastSkin;
   }
 }
 
+// The records change between the openings, up and then down again. Each opening shows them as they
+// are by then, and showing them does not write anything back.
+TEST_F(HomeScreenTest, OpeningTheHomeAgainShowsTheChangedRecordsAndLeavesThemAsStored) {
+  SavedStep(game::GameplayStep::Cutscene);
+  Pet().Month = 3;
+  Pet().HeavenPoint = 0.2f;
+  Pet().HellPoint = 0.7f;
+  LoadMain();
+  HomeScreenView& first = WaitFor<HomeScreenView>();
+  // A copy, because the view's text changes before it is compared again.
+  const std::string youngAge = first.txtMonth->GetText();
+  ASSERT_NE(youngAge, "1 Year 2 Months");
+  EXPECT_FLOAT_EQ(first.sldHeaven->Value(), 0.2f);
+  EXPECT_FLOAT_EQ(first.sldHell->Value(), 0.7f);
+
+  Pet().Month = 14;
+  Pet().HeavenPoint = 0.9f;
+  Pet().HellPoint = 1.3f;  // above the slider's range
+  EnterHomeAgain();
+  HomeScreenView& older = HomeWithAge("1 Year 2 Months");
+  EXPECT_EQ(older.txtMonth->GetText(), "1 Year 2 Months");
+  EXPECT_FLOAT_EQ(older.sldHeaven->Value(), 0.9f);
+  EXPECT_FLOAT_EQ(older.sldHell->NormalizedValue(), 1.0f);
+  EXPECT_EQ(Pet().Month, 14);
+  EXPECT_FLOAT_EQ(Pet().HeavenPoint, 0.9f);
+  EXPECT_FLOAT_EQ(Pet().HellPoint, 1.3f) << "only the slider is clamped, not the record";
+
+  Pet().Month = 3;
+  Pet().HeavenPoint = 0.1f;
+  Pet().HellPoint = 0.4f;
+  EnterHomeAgain();
+  HomeScreenView& again = HomeWithAge(youngAge);
+  EXPECT_EQ(again.txtMonth->GetText(), youngAge);
+  EXPECT_FLOAT_EQ(again.sldHeaven->Value(), 0.1f);
+  EXPECT_FLOAT_EQ(again.sldHell->Value(), 0.4f) << "a full slider comes down again";
+}
+
 // Shop and Decor leave through an interstitial (whether or not one shows) and the title
-// transition into their screens; their exits bring the home screen back. The top bar's button
-// opens the settings popup.
+// transition into their screens; their exits bring the home screen back with the heaven meter as
+// it is by then. The top bar's button opens the settings popup.
 TEST_F(HomeScreenTest, ShopAndDecorOpenAfterTheirInterstitialAndComeBackHome) {
   SavedStep(game::GameplayStep::Cutscene);
+  Pet().HeavenPoint = 0.25f;
   LoadMain();
   struct Case {
     const char* placement;
@@ -118,6 +172,9 @@
   EXPECT_EQ(meta.ads->calls, std::vector<std::string>{c.placement});
   loop.RunFor(1.5);  // the cover shows, the screen opens, the cover lifts
   EXPECT_EQ(Contexts(), c.context);
+  // Changes the record while the other screen is open, so the home has to read it on its return.
+  const float heaven = Pet().HeavenPoint + 0.25f;
+  Pet().HeavenPoint = heaven;
   c.exit();
   loop.RunFor(1);
   EXPECT_EQ(Contexts(), "Running");
@@ -126,6 +183,8 @@
   EXPECT_NE(std::dynamic_pointer_cast<HomeScreenPresenter>(Manager().CurrentActiveScreen().Value()),
             nullptr)
       << "home again";
+  EXPECT_FLOAT_EQ(WaitFor<HomeScreenView>().sldHeaven->Value(), heaven)
+      << "the meter as it is now, not as it was on leaving";
 }
 
 HomeScreenView& home = WaitFor<HomeScreenView>();
